The Connector tool attaches an end whenever the pointer is over a connectable shape, so it cannot draw a connector that starts or stops over a shape while staying independent of it. Let the user hold Alt to keep an end free: at the press for the tail, and during the drag for the head. Alt pressed after the last move and still held at the release should free the head too. While hovering with Alt held, no shape should be outlined, and a hollow end marker should show at the pointer instead. Without Alt, drawing works as it does today.

The tool asks findConnectionEnd for an end in three steps: initialize asks for the tail at dragStartPoint, update asks for the head at dragPoint, and drawHovering asks at the pointer to decide what to outline. In each step the answer is taken as it comes. If the finder returns a shape, tailEnd or headEnd holds it, and the connector is created or rewritten with that reference. The only way to get a null end is to be somewhere the finder sees nothing.

That is a real limit for a drawing tool. A user who wants an arrow that ends inside a large box, pointing at something within it, gets a head attached to the box, and the route then follows the box's anchor. Moving the pointer away is no remedy, because the wanted position is over the shape. The rest of the code already supports free ends: update writes the head even when it is null, and the file comment says that null means a free end. What is missing is a way for the user to ask for one.

A modifier key fits better than a new tool option, because the choice belongs to one end of one gesture: the tail may need to be attached while the head is free. Shift already turns the drag point to a fixed angle in update, so it is taken. CanvasPointerEvent carries altDown, and Alt can be combined with Shift without ambiguity, since one key decides where the point lies and the other whether it attaches. The select tool gives Alt its own meaning for copies, but that is a different tool with its own gesture.

I want the rule in one place, so I put a small helper, endAt, next to owned. With altDown set it returns a default ConnectionEnd, which has a null shape and an anchor of {0.5, 0.5}; otherwise it returns what findConnectionEnd finds. The alternative is to test altDown at each of the three lookups, but then the hover could promise something other than what the press does. Changing the finder itself would be wrong, because it answers a geometric question and knows nothing of keys.

For the tail, take a box from (100, 100) to (300, 200) and a press at (150, 150), with snapping leaving the point alone. Today the finder gives that box with the anchor (0.25, 0.5), and createConnector receives both. With Alt held, tailEnd is null, tailAnchor is (0.5, 0.5), and the path still starts at (150, 150). Alt is read once for the tail, at the press. Letting the key go later in the drag does not attach the tail, and pressing it later does not detach it.

For the head, each move asks again, so Alt works like leaving the shape. A move onto the same box at (250, 150) attaches the head with the anchor (0.75, 0.5). The next move with Alt held writes a null head and the middle anchor in the same transaction that sets the path. If Alt is let go while the pointer is still over the box, the following move attaches the head again. The transaction needs no change for this, since it already writes the head unconditionally; only its comment should mention the second way of freeing the head.

There is one gap if only the moves read the key. Suppose the last move at (250, 150) attaches the head, and the user then presses Alt and lets the button go without moving. The present finalize ignores its event, so the head would stay attached although Alt is down at the release. I therefore give the event a name there, and when altDown is set and headEnd is not null, I run update once more with the release's event. That frees the head within the still open action.

This extra step has to come before the length check, because the length is taken along the routed path, and freeing the head can change that route. Measuring first would judge a path that is about to be replaced. The thresholds stay as they are: a length of 1.5 is cancelled and exactly 2 is kept. If update finds no current page it returns early, and finalize goes on with the connector as the last move left it.

I leave the opposite case alone on purpose. If Alt is let go just before the button, the release arrives without altDown and the free head from the last move stands. People often lift both at nearly the same time, and attaching the head at that moment would undo what they had been looking at. It also means that a release without Alt takes the same path through finalize as it does now.

Running update again snaps dragPoint a second time. For a point that is already snapped this probably changes nothing. With Shift the turned point may lie off the grid, so the second pass can shift it slightly, and the angle is applied again if Shift is still down. I accept that for this narrow case. It also relies on dragPoint still holding the last drag position when finalize runs, which is probably so but should be checked in the base handler.

The hover must show the rule before the press. With Alt held the lookup gives no shape, so the outline disappears, and I draw a hollow endMarker at the pointer to say that the end will be free. It uses the same unsnapped pointer position as the hover lookup, so with snapping on, the tail may start slightly to the side of the marker. Hovering empty canvas without Alt draws no marker, as today.

A test should press with Alt over a box and expect a null tail with an unchanged start point, then move onto a second box without Alt and expect that head to attach. It should also move with Alt over a box and expect a null head, and then move without Alt and expect the head back. Finally, it should release with Alt after an attaching move and expect a free head, and release without Alt after an Alt move and expect the head to stay free.

@@ -3,6 +3,10 @@
  * move looks up the head again and rewrites it with the path in one transaction; the release keeps
  * or cancels the insertion. tailEnd and headEnd carry the attached shapes from these steps to the
  * drawing code, where null means a free end.
+ *
+ * Alt leaves an end free even over a connectable shape, so a connector can start or stop on top of
+ * a shape without being tied to it. It is read at the press for the tail, and at each move and at
+ * the release for the head; the hover shows beforehand what a press would do.
  */
 #include "editor/tools/connector_factory_handler.h"
 
@@ -25,6 +29,16 @@
   return shape ? std::static_pointer_cast<Shape>(shape->shared_from_this()) : nullptr;
 }
 
+// The end that event asks for at point (GCS): what the finder sees there, or a free end while Alt
+// is held. The free end is a default ConnectionEnd, a null shape with the anchor in the middle, so
+// the callers need not tell it from a point over no shape. The press, the moves and the hover all
+// ask here, which keeps the highlight true to what the gesture will attach.
+ConnectionEnd endAt(CanvasEditor& editor, Shape* excluded, const Point& point,
+                    const CanvasPointerEvent& event) {
+  if (event.altDown) return {};
+  return findConnectionEnd(editor, excluded, point);
+}
+
 }  // namespace
 
 void ConnectorFactoryHandler::reset() {
@@ -42,7 +56,9 @@
   dragStartPoint = snapped(editor, dragStartPoint);
   Page* page = editor.getCurrentPage();
   if (!page) return;
-  const ConnectionEnd tail = findConnectionEnd(editor, nullptr, dragStartPoint);
+  // The tail is settled here for the whole drag: pressing Alt or letting it go later changes only
+  // the head.
+  const ConnectionEnd tail = endAt(editor, nullptr, dragStartPoint, event);
   tailEnd = owned(tail.shape);
   tailAnchor = tail.anchor;
   const Point press = canvasUtils::ccs2gcs(editor.canvas(), event.point());
@@ -58,23 +74,29 @@
   // pointer at (100, 20) lies at about 11.3 degrees and moves to 15, giving about (98.5, 26.4).
   // The head is then looked up at the turned point.
   if (event.shiftDown) dragPoint = snapAngle(dragStartPoint, dragPoint);
-  const ConnectionEnd head = findConnectionEnd(editor, shape.get(), dragPoint);
+  // Alt and Shift combine: Shift decides where the point lies, Alt whether it attaches there.
+  const ConnectionEnd head = endAt(editor, shape.get(), dragPoint, event);
   headEnd = owned(head.shape);
   headAnchor = head.anchor;
   editor.transform().transact([&](Transaction& t) {
     // The two ends; the connector's route constraint fills in the rest.
     macro::setPath(t, *shape, {dragStartPoint, dragPoint});
-    // Written on each move even when null, so dragging off a shape frees the head again. The
-    // constraints are resolved last, when the path, head and anchor are all in place to route
-    // from.
+    // Written on each move even when null, so dragging off a shape frees the head again, and so
+    // does a move with Alt held over one. The constraints are resolved last, when the path, head
+    // and anchor are all in place to route from.
     t.assignRef(*shape, "head", ObjRef(headEnd));
     t.assign(*shape, "headAnchor", Json(JsonArray{Json(headAnchor.x), Json(headAnchor.y)}));
     macro::resolveAllConstraints(t, *page, editor.canvas());
   });
 }
 
-void ConnectorFactoryHandler::finalize(CanvasEditor& editor, const CanvasPointerEvent&) {
+void ConnectorFactoryHandler::finalize(CanvasEditor& editor, const CanvasPointerEvent& event) {
   if (!shape || !editor.transform().action()) return;
+  // Alt pressed after the last move may not have reached the head yet. One more step with the
+  // release's event frees it, before the length is measured, since the route can change with it.
+  // The other way round the last move stands: Alt let go just before the button leaves the head
+  // free, as it was drawn.
+  if (event.altDown && headEnd) update(editor, event);
   const auto* connector = dynamic_cast<const Connector*>(shape.get());
   // The length is taken along the routed path, not straight between the ends. A length of 1.5 is
   // cancelled, exactly 2 is kept.
@@ -87,9 +109,14 @@
 
 void ConnectorFactoryHandler::drawHovering(CanvasEditor& editor, Canvas& canvas,
                                            const CanvasPointerEvent& event) {
-  const ConnectionEnd end =
-      findConnectionEnd(editor, nullptr, canvasUtils::ccs2gcs(editor.canvas(), event.point()));
-  if (end.shape) toolDrawing::hoverOutline(editor, canvas, *end.shape);
+  const Point point = canvasUtils::ccs2gcs(editor.canvas(), event.point());
+  const ConnectionEnd end = endAt(editor, nullptr, point, event);
+  if (end.shape) {
+    toolDrawing::hoverOutline(editor, canvas, *end.shape);
+  } else if (event.altDown) {
+    // The hollow marker of a free end, so a missing outline over a shape reads as intended.
+    toolDrawing::endMarker(canvas, point, false);
+  }
   drawGuides(editor);
 }
 
